The text handling behind SetModuleProcBody is hard to change safely. WithModuleLineEnds walks the body one character at a time, with a quote state, a comment state and an inner loop that has to step its index back. SetModuleProcBody, meanwhile, completes the last line in two steps around that call, and the first step relies on what the conversion does later. Please restructure this so that the lexical rules for a body can be read one by one and the last line is completed in one place. Stored bodies must stay byte for byte what they are today, for unclosed quotes and trailing comments too.

SetModuleProcBody has to store a body that reads back from module text as it is held. Outside quoted texts and comments, a lone CR or a lone LF therefore becomes CR LF, and the stored text must end in a line end so that the closing keyword starts its own line. The present code gets this right, as far as I can follow it. My concern is how much has to be held in mind to see that it does.

WithModuleLineEnds is a single loop with two persistent states, quote and comment, and the checks for them come before everything else. Further down, the branch for names and numbers runs an inner loop over the same index and then needs a decrement, because the outer loop would otherwise skip a character. The branch for a comment only sets a flag, copies one point and leaves the rest to later iterations. Some rules, such as where a comment ends, do not stand in one spot.

The completion of the last line is split in a similar way. SetModuleProcBody copies the body and appends CR LF if it has fewer than two characters or does not end in LF. It then converts the result and checks again whether CR LF is at the end. The second check exists because the conversion leaves a lone LF alone inside a comment or a quoted text. The caller thus carries knowledge about the inside of the function that it calls.

The need is structural, so I set the rule that no stored byte may change. The host API passes its text straight to SetModuleProcBody, and a host may compare what it reads back through GetModuleProcBody with what it expects. Even results that look slightly odd, such as the two line ends stored for a body that is a single LF, stay as they are.

I split the work by pieces. At any point outside a quote or a comment, the front of the remaining text determines the next piece: a line end, a quoted text, a comment, a number, a name or a single other character. BodyPieceLength looks at the front and returns the length of that piece, and the rules that need more than one expression get a small function each. The loop then only cuts a piece off, writes CR LF for a line end or the piece unchanged, and goes on. There is no state left between iterations, because a quoted text or a comment is consumed whole.

I considered a scanner class with a current kind and current text. It would need an enumeration and accessors, while the conversion asks just one question of a piece, namely whether it is a line end. The first character answers that: BodyPieceLength tests for CR and LF first, so a piece that starts with either is always a line end. A function from the remaining text to a length is enough, and IsLineEndChar serves both the cutting and the writing.

Another possibility is to use the helpers IsDigit and IsNameChar from dynstr.h instead of separate predicates. I stay away from that, because the engine has a configurable extra name character, and IsNameChar probably takes it into account. The set in the present lambda is fixed: letters by std::isalpha, digits, the characters $, _ and -, and every byte from 0x80 up. I carry exactly that set over into IsBodyNameChar.

The order of the tests matters in one case. A digit at the front must be tested before a name character, because digits belong to both sets and a number also takes points. In "1..2" the number consumes all four characters, so no comment begins. In "A1..x" the name ends after A1, and the two points then open a comment. Both outcomes match the present inner loop, which decides by the first character of the run whether points are accepted.

Quoted texts and comments have ends that a search finds directly. A text runs to the next occurrence of its own quote character, or to the end of the body if there is none, which is what the quote state does when it never returns to zero. A comment runs up to the next CR without including it, or to the end. A lone LF inside either is copied along with the piece, as it is today. Each search result is consumed at once, so the whole pass stays linear in the length of the body.

For the last line, I need to know that adding CR LF after the conversion gives the same text as adding it before. The appended CR can only affect the character before it if the two could form something together. A trailing CR is followed by another CR rather than by LF, so it remains its own line end. A trailing point is not followed by a second point. A name or a number stops at CR, a comment ends there, and an open quoted text copies the pair unchanged. The order therefore makes no difference.

That allows one condition at the end of WithModuleLineEnds: append CR LF if the body has fewer than two characters, if it does not end in LF, or if the converted text does not end in CR LF. The last part reads two characters from the end of the output. This is safe because it is evaluated only for bodies of at least two characters, and the conversion never makes a text shorter. SetModuleProcBody then just stores the result, and the extra copy of the body that it makes today goes away.

Two inputs show the equivalence. For "a\rb\n", the present code appends nothing at first, because the body ends in LF, and the loop turns both line ends into pairs, giving "a\r\nb\r\n". The new code cuts the pieces a, CR, b and LF, writes the same text and finds CR LF at the end. For "..a\n", the present loop keeps the LF inside the comment, and the second check adds a pair, giving "..a\n\r\n". In the new code the whole body is one comment piece, the output does not end in CR LF, and the same pair is added.

Tests should pin the stored text through SetModuleProcBody and GetModuleProcBody. An empty body gives one CR LF, a body of one LF gives two, and "a\r" gives "a\r\n\r\n". An unclosed "'a\n" gives "'a\n\r\n", while "'a\r\n" stays unchanged. I would add "1..2\n" and "A1..x\ny" side by side: the first ends as "1..2\r\n", and the second keeps its LF inside the comment and becomes "A1..x\ny\r\n". These cases should hold before and after the restructuring, which makes them a useful guard for it.

A few supporting details follow from this. The run helper uses std::find_if_not and the comment rule uses std::min, so the file needs the algorithm header. The pair itself becomes a named constant, because it is now compared and written in several spots. The description at the top of the file gets a sentence saying that host bodies are brought to module line ends, and the comment above WithModuleLineEnds now also covers the completion of the last line. Signatures and result codes are not touched.

@@ -3,10 +3,12 @@
  * Source text is parsed into a TVellModule that the module table owns, and the handle is its slot
  * index plus one. The other calls look the module up through ModuleOfHandle, work on its elements
  * and return 0 or an error code, except JoinNameList, which returns a count. Edits change the
- * parsed module in memory; ModuleText and WriteModuleToFile turn it back into text.
+ * parsed module in memory; ModuleText and WriteModuleToFile turn it back into text. A procedure
+ * body from the host is first brought to the line ends of module text by WithModuleLineEnds.
  */
 #include "engine/language/vellmods.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -24,9 +26,32 @@
 // Module files are read whole; anything larger than this is refused as unreadable.
 constexpr int32_t kMaxModuleFile = std::numeric_limits<int32_t>::max() - 1;
 
+// The line end of module text.
+constexpr std::string_view kModuleLineEnd = "\r\n";
+
 // A procedure name that the parser reads back as the same name.
 bool IsProcedureName(const ShortStr& name) {
   return IsValidIdentifier(name) && !IsModuleKeyword(name.view());
+}
+
+// The characters that the pieces of a procedure body are told apart by.
+bool IsLineEndChar(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsBodyDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number takes its points along.
+bool IsBodyNumberChar(char c) {
+  return IsBodyDigit(c) || c == '.';
+}
+
+// A name runs on over digits.
+bool IsBodyNameChar(char c) {
+  return std::isalpha(uint8_t(c)) || IsBodyDigit(c) || c == '$' || c == '_' || c == '-' ||
+         uint8_t(c) >= 0x80;
 }
 
 ModuleTableState& Table() {
@@ -194,60 +219,66 @@
 
 namespace {
 
+// The functions below take the rest of a body, which is never empty, and answer the length of the
+// piece at its front.
+
+// The leading characters that pass the test.
+template <typename Test>
+size_t BodyRunLength(std::string_view rest, Test test) {
+  return size_t(std::find_if_not(rest.begin(), rest.end(), test) - rest.begin());
+}
+
+// An existing CR LF counts as one line end: "a\r\nb" stays as it is, while "a\rb\n" becomes
+// "a\r\nb\r\n".
+size_t LineEndLength(std::string_view rest) {
+  return rest.substr(0, 2) == kModuleLineEnd ? 2 : 1;
+}
+
+// A text lasts until the same quote character returns, so the other kind may appear inside. One
+// that is never closed takes all that is left.
+size_t QuotedTextLength(std::string_view rest) {
+  const size_t closing = rest.find(rest.front(), 1);
+  return closing == std::string_view::npos ? rest.size() : closing + 1;
+}
+
+// A comment lasts until a CR, which is not part of it; a lone LF is.
+size_t CommentLength(std::string_view rest) {
+  return std::min(rest.find('\r'), rest.size());
+}
+
+// Names and numbers are taken whole, so that the digit in "A1..x" is not mistaken for the start of
+// a number: the name ends after A1 and the points open a comment. In "1..2" the number takes
+// everything. Digits are name characters too, so the number is tested first.
+size_t BodyPieceLength(std::string_view rest) {
+  const char c = rest.front();
+  if (IsLineEndChar(c)) return LineEndLength(rest);
+  if (c == '\'' || c == '"') return QuotedTextLength(rest);
+  if (rest.substr(0, 2) == "..") return CommentLength(rest);
+  if (IsBodyDigit(c)) return BodyRunLength(rest, IsBodyNumberChar);
+  if (IsBodyNameChar(c)) return BodyRunLength(rest, IsBodyNameChar);
+  return 1;
+}
+
 // Module text has CR LF line ends: a lone LF or a lone CR of a body the host
 // set (outside texts, which hold any character, and comments, which run to
-// the next CR) becomes CR LF, so that the body reads back as it is held.
+// the next CR) becomes CR LF, so that the body reads back as it is held. The
+// result always ends in CR LF.
 std::string WithModuleLineEnds(std::string_view body) {
   std::string out;
   out.reserve(body.size() + 8);
-  // These two states decide whether a line end is converted. A quote lasts until the same quote
-  // character returns, so the other kind may appear inside; a comment lasts until a CR.
-  char quote = 0;
-  bool comment = false;
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      out += c;
-      continue;
-    }
-    if (comment && c != '\r') {
-      out += c;
-      continue;
-    }
-    comment = false;
-    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    auto nameChar = [&](char ch) {
-      return std::isalpha(uint8_t(ch)) || digit(ch) || ch == '$' || ch == '_' || ch == '-' ||
-             uint8_t(ch) >= 0x80;
-    };
-    if (digit(c) || nameChar(c)) {
-      // A name runs on over digits, a number takes its points along ("1..2"
-      // is no comment).
-      const bool number = digit(c);
-      // Whole runs are taken so that the digit in "A1..x" is not mistaken for the start of a
-      // number: the name ends after A1 and the points open a comment. In "1..2" the number takes
-      // everything.
-      while (i < body.size() && (number ? digit(body[i]) || body[i] == '.' : nameChar(body[i])))
-        out += body[i++];
-      // The inner loop stopped on the first character after the run, and the outer loop's
-      // increment would skip it.
-      --i;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '.' && i + 1 < body.size() && body[i + 1] == '.') {
-      comment = true;
-    } else if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      // An existing CR LF counts as one line end: "a\r\nb" stays as it is, while "a\rb\n" becomes
-      // "a\r\nb\r\n".
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      continue;
-    }
-    out += c;
-  }
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, BodyPieceLength(rest));
+    // Only a line end starts with one of its characters; every other piece is kept as it is.
+    out += IsLineEndChar(piece.front()) ? kModuleLineEnd : piece;
+    rest.remove_prefix(piece.size());
+  }
+  // The closing keyword must begin a line of its own. A body that is very short or has no LF at its
+  // end always gets a line end; one that ends in LF needs it only where that LF stayed alone, in a
+  // comment or an unclosed text. The result is never shorter than the body, so it has two
+  // characters to compare.
+  if (body.size() < 2 || body.back() != '\n' ||
+      out.compare(out.size() - 2, 2, kModuleLineEnd) != 0)
+    out += kModuleLineEnd;
   return out;
 }
 
@@ -258,15 +289,7 @@
   if (!m) return kModBadHandle;
   TVellProcedure* p = m->GetProcedure(name);
   if (!p) return kModNoProcedure;
-  std::string text(body);
-  // An empty body becomes a single line end. A body ending in LF gets nothing yet, as the
-  // conversion normally turns that LF into CR LF; inside a comment it stays a lone LF, which the
-  // check after the conversion catches by adding a pair.
-  if (text.size() < 2 || text.back() != '\n') text += "\r\n";
-  text = WithModuleLineEnds(text);
-  // The closing keyword must begin a line of its own (after a comment, too).
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-  p->body.SetBodyText(text);
+  p->body.SetBodyText(WithModuleLineEnds(body));
   return 0;
 }
 
